If the program quits while the browser window is open, BrowserProcess::run returns before the browser has gone. It reports a normal close although the process still runs, and the browser is then killed outright as the call unwinds, with no chance to shut down. The call promises to return once the process has ended, so it should keep that promise here too. The browser should be asked to close, get a short time to do so, and be forced only if it does not react. A browser that the quitting program ends must not be reported as crashed.

BrowserProcess::run starts the browser, enters a local QEventLoop with loop.exec(), and then reads the outcome from the QProcess. The code after loop.exec() assumes that the loop can only be left because the browser has ended or failed to start. That assumption is wrong. QCoreApplication::exit() leaves every event loop running in the main thread, including nested ones, so a quit that arrives while the browser is open brings loop.exec() back with the process still alive.

Two things go wrong from there. First, process.error() is not FailedToStart, and process.exitStatus() on a process that has not finished is still its initial value, NormalExit, so the function returns Outcome::Closed for a browser that is on the screen. Second, the local QProcess goes out of scope while it is running. Its destructor prints a warning, kills the child and waits for it. The browser therefore never gets a request that it could answer with an orderly shutdown, and a web engine probably has profile data that it would like to finish writing.

The obvious small fix would be to call loop.exec() again until ended is true. That does not work: once the application is quitting, a nested QEventLoop::exec() returns -1 immediately, so such a loop would spin at full load forever, even after the user closed the browser, without handling any events. Starting the browser detached would let it survive the program, but run would then lose the finished signal and the exit status on which its outcomes rest. Ending the browser deliberately fits what already happens today, since the browser does not outlive the call now either.

So after the loop I check process.state(). If it is not NotRunning, a small helper calls terminate(), waits up to 3000 ms, and falls back to kill() only if the process is still there. The wait has to be waitForFinished(), because it blocks on the process itself and needs no event loop. Three seconds is a compromise: long enough for a browser to close its windows, short enough that a hung one does not hold up the program's exit for long. The windows are not repainted during that wait, which I accept because the program is already on its way out.

The outcome needs some care. On Unix, terminate() sends SIGTERM, and a process without a handler for it dies from the signal, which QProcess reports as CrashExit. Reading exitStatus() after the helper would thus turn an ordinary quit into Outcome::Crashed. I remember whether the browser was left running and return Outcome::Closed in that case, which is also the value callers get today. The About box runs the browser through this function, so it should not be told about a crash that the program caused itself.

There is one more corner. The quit can arrive while the process is still in the Starting state, and waitForFinished() then waits for the start first. If that start fails, the process is NotRunning after the wait and error() is FailedToStart. The helper therefore checks the state before it calls kill(), and the FailedToStart test stays ahead of the new return, so a missing program is still reported as such.

Take a browser that handles SIGTERM by saving and exiting with 0, and a quit one second after it opens. Under the present lines run returns Closed, the handler never runs, and the child dies by kill() in the destructor. Under the new lines the handler runs, the process ends, and run then returns Closed. If the browser ignores SIGTERM, it is killed after 3000 ms and the result is again Closed. If the user closes the window normally, the state is NotRunning after the loop and the old path decides as before.

A test should pin down the orderly request, not only the outcome, because Closed is returned both before and after. A stand-in program that writes a marker file on SIGTERM would show the difference. The test has to call run from within QCoreApplication::exec() and quit from a timer, since QCoreApplication::quit() may do nothing without a running main loop. A second case with a program that dies from a signal on its own should still give Crashed.

@@ -8,6 +8,28 @@
 #include <QProcess>
 
 namespace mitoon {
+
+namespace {
+
+// How long a browser that was asked to close may take before it is killed.
+constexpr int TerminateTimeoutMs = 3000;
+
+// Ends a browser that is still running, and returns once it is gone. It is asked first, so that
+// it can shut down in order, and killed only when it does not react. The waits block on the
+// process itself: they are needed when the program quits, and no event loop runs then.
+void stopBrowser(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(TerminateTimeoutMs);
+    // The state tells more than the wait's result, which is also false for a failed start.
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 QString BrowserProcess::program()
 {
@@ -47,6 +69,8 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
 
+    // Left when the browser has ended or could not start, but also when the program quits:
+    // that leaves every event loop, whatever the browser is doing.
     QEventLoop loop;
     bool ended = false;
     auto end = [&] {
@@ -64,8 +88,17 @@
     if (!ended && process.state() != QProcess::NotRunning)
         loop.exec();
 
+    // Running the loop again would not help: while the program quits, it returns at once.
+    const bool leftRunning = process.state() != QProcess::NotRunning;
+    if (leftRunning)
+        stopBrowser(process);
+
+    // This comes first, as a start may turn out to have failed only while stopBrowser() waits.
     if (process.error() == QProcess::FailedToStart)
         return Outcome::FailedToStart;
+    // A browser that was ended from here did not crash, even if a signal ended it.
+    if (leftRunning)
+        return Outcome::Closed;
     return process.exitStatus() == QProcess::NormalExit ? Outcome::Closed : Outcome::Crashed;
 }
 
